The matrix inverse tests exercise too few kinds of matrix. None of the closed-form cases is a perspective projection, a combined scale, rotation and translation, a matrix with an all-zero diagonal, or a scale so small that its determinant is close to zero. The dense check uses a single matrix, whose determinant is negative, and multiplies it with its inverse in one order only. Please cover these inputs, add a dense matrix with a positive determinant, and check the dense products in both orders. Existing checks and tolerances must stay as strict as they are.

The tests compare FlowMath::matrixInverse with known inverses in KnownMatrices and check a product against the identity in ProductWithDenseMatrixIsIdentity. The function computes the adjugate times 1/det in 32-bit floats and makes no singularity test. Sign and index errors in the adjugate are therefore the main risk, followed by loss of precision and by anything that treats a small determinant specially. I want the inputs to reach those risks more directly than they do now.

The known cases are mild. The identity, the scale, the rotation and the general triangular matrix all have 1 as their bottom right element and a positive determinant; the scale has the largest of these, 2 * 4 * 0.5 = 4. An inverse that mishandles a zero in that corner would not be noticed at all, and one that mishandles the sign of a determinant would only be noticed through the dense product. A failing dense product says little about which kind of transform is broken.

A perspective projection is the most useful addition, because its last column is 0, 0, 1, 0 under the row-vector convention. With near plane 1 and far plane 2 the depth block is 2, 1 over -2, 0. Its determinant is 2, and its inverse is 0, -0.5 over 1, 1. With x and y scales of 2 and 4 the full determinant is 16, so the reciprocal is exact in float. The existing tolerance of 1e-5 is ample for this case.

The placement case combines a scale by 2, a rotation by 90 degrees about z and a translation by 2, -3, 5. A test with only one of these transforms cannot show whether the translation is carried back through the inverse of the linear part. Negating the translation alone would give -2, 3, -5, whereas the correct last row is 1.5, 1, -2.5, 1. Multiplying the last row of the matrix with the inverse confirms this: the first element is -3 * 0.5 + 1.5 = 0 and the second is 2 * -0.5 + 1 = 0.

The cyclic permutation has only zeros on its diagonal and a determinant of -1. It gives the closed-form table a negative determinant, and its inverse is simply its transpose, so the expected value is easy to check by eye. The comment above the table already explains the rotation in that way, and I extend it to the permutation. The explanation of the general case keeps its arithmetic.

The small scale has 2^-10 on three diagonal elements, which makes the determinant 2^-30, or about 9.3e-10. The header promises no singularity test, so such a matrix must be inverted like any other. Suppose someone later adds a threshold that returns the identity for determinants below 1e-6. The present scale, with determinant 4, still passes, while the new case expects 1024 in the first element and gets 1. Powers of two keep the arithmetic exact, so even at a magnitude of 1024 an absolute tolerance of 1e-5 is sound. I write the value as a hexadecimal float literal, which C++17 allows; the solver's headers already rely on C++17 through static_assert without a message.

The dense check has a subtler weakness. In exact arithmetic, a square matrix whose product with inv is the identity also gives the identity in the other order. With a tolerance this equivalence no longer holds, because the two orders weight an error in inv with different elements of m. An error at row 0, column 3 of inv is multiplied by column 0 of m in the first order and by row 3 of m in the second.

The existing dense matrix makes that concrete. Its column 0 holds 4, 3, 2, 1 and its row 3 holds 1, 9, 4, 2. Let that element of inv be wrong by 2e-5. The present sum is then off by at most 4 * 2e-5 = 0.00008, which is inside the tolerance of 1e-4, so the test passes. The product in the opposite order is off by 9 * 2e-5 = 0.00018 at element 0,1, so the new check fails. The two orders also help to locate a fault, since a single wrong element disturbs one column in the first product and one row in the second.

One dense matrix also means one determinant sign. The existing one has determinant -329. I add a matrix with a dominant diagonal, mixed signs and determinant 896. Its negative elements matter because the existing dense matrix has only positive ones. Both matrices consist of small integers, so the cofactors and determinants can be represented exactly in float, and the remaining error comes essentially from the reciprocal, the final scaling and the test's own sums. The limit of 1e-4 leaves a wide margin for both matrices.

I move the product loop into a helper, expectIdentityProducts, which accumulates both sums for each element and names the order in the failure message. Keeping the loop in the test and wrapping it in another loop over cases would nest it four deep. A general matrix multiply would also work, but it would need a conversion back to the matrix type and two separate comparisons for no gain. The helper takes Rows as a parameter, like expectNear, so both use the same input form.

I considered feeding the closed-form cases through the product check as well. They already compare all sixteen elements with the exact inverse, which is a stricter statement than a product, so this would only repeat work. An inverse of the inverse would be another option, but it lets rounding from two calls accumulate and needs a looser limit that would be harder to justify.

The dense test keeps its name, its original matrix and its tolerance, and SCOPED_TRACE identifies the matrix that fails. The comment about factors up to 9 remains true, because the second matrix contains nothing larger than 7. The opening comment has to speak of several dense matrices and both orders. Nothing in matrixInverse needs to change, since the new expectations follow from the definition of an inverse and from the contract in its header.

@@ -1,8 +1,8 @@
 /*
  * Checks the 4x4 matrix inverse in three ways: against inverses known in closed form, by
- * multiplying a dense matrix with its inverse, and on a singular input. Expected values are plain
- * 4x4 arrays; small helpers convert them to the matrix type and read single elements back by row
- * and column.
+ * multiplying dense matrices with their inverses in both orders, and on a singular input. Expected
+ * values are plain 4x4 arrays; small helpers convert them to the matrix type and read single
+ * elements back by row and column.
  */
 #include "solver/runtime/FlowMath.h"
 
@@ -43,6 +43,28 @@
         }
     }
 }
+
+// Checks m * inv and inv * m against the identity. The two orders weight an error in inv with
+// different elements of m, so one of them can exceed the tolerance where the other does not.
+void expectIdentityProducts(const Rows m, const FlowFloat4x4& inv, float tolerance)
+{
+    for (int r = 0; r < 4; r++)
+    {
+        for (int c = 0; c < 4; c++)
+        {
+            float right = 0.f;
+            float left = 0.f;
+            for (int k = 0; k < 4; k++)
+            {
+                right += m[r][k] * at(inv, k, c);
+                left += at(inv, r, k) * m[k][c];
+            }
+            const float expected = r == c ? 1.f : 0.f;
+            EXPECT_NEAR(right, expected, tolerance) << "m * inv, element " << r << "," << c;
+            EXPECT_NEAR(left, expected, tolerance) << "inv * m, element " << r << "," << c;
+        }
+    }
+}
 } // namespace
 
 TEST(FlowMathInverse, KnownMatrices)
@@ -53,8 +75,8 @@
         Rows m;
         Rows inverse;
     };
-    // The rotation's inverse is its transpose. In the general case row 0 times column 1 of the
-    // inverse gives 1 * -2 + 2 * 1 = 0, as the identity demands.
+    // The inverse of the rotation and of the permutation is the transpose. In the general case row
+    // 0 times column 1 of the inverse gives 1 * -2 + 2 * 1 = 0, as the identity demands.
     const Case cases[] = {
         {"identity", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
          {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -63,11 +85,23 @@
          {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {-2, 3, -5, 1}}},
         {"scale", {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 0.5f, 0}, {0, 0, 0, 1}},
          {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 2, 0}, {0, 0, 0, 1}}},
+        // Scale by 1/1024: the determinant is 2^-30, tiny but not zero, and must not be special.
+        {"small scale", {{0x1p-10f, 0, 0, 0}, {0, 0x1p-10f, 0, 0}, {0, 0, 0x1p-10f, 0}, {0, 0, 0, 1}},
+         {{1024, 0, 0, 0}, {0, 1024, 0, 0}, {0, 0, 1024, 0}, {0, 0, 0, 1}}},
         {"rotation about z by 90 degrees", {{0, 1, 0, 0}, {-1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}},
          {{0, -1, 0, 0}, {1, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
         // Upper triangular with a known inverse.
         {"general", {{1, 2, 3, 4}, {0, 1, 2, 3}, {0, 0, 1, 2}, {0, 0, 0, 1}},
          {{1, -2, 1, 0}, {0, 1, -2, 1}, {0, 0, 1, -2}, {0, 0, 0, 1}}},
+        // Only zeros on the diagonal, determinant -1.
+        {"cyclic permutation", {{0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}},
+         {{0, 0, 0, 1}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}}},
+        // Scale by 2, then rotation about z by 90 degrees, then translation by (2, -3, 5).
+        {"placement", {{0, 2, 0, 0}, {-2, 0, 0, 0}, {0, 0, 2, 0}, {2, -3, 5, 1}},
+         {{0, -0.5f, 0, 0}, {0.5f, 0, 0, 0}, {0, 0, 0.5f, 0}, {1.5f, 1, -2.5f, 1}}},
+        // Near plane 1, far plane 2; the last column is not that of an affine transform.
+        {"perspective projection", {{2, 0, 0, 0}, {0, 4, 0, 0}, {0, 0, 2, 1}, {0, 0, -2, 0}},
+         {{0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0, -0.5f}, {0, 0, 1, 1}}},
     };
     for (const Case& c : cases)
     {
@@ -76,23 +110,24 @@
     }
 }
 
-// Covers a matrix without zero elements, where a wrong sign or swapped index in any term can show.
-// The tolerance is wider than above because each sum adds four products with factors up to 9.
+// Covers matrices without zero elements, where a wrong sign or swapped index in any term can show.
+// The determinants are -329 and 896. The tolerance is wider than above because each sum adds four
+// products with factors up to 9.
 TEST(FlowMathInverse, ProductWithDenseMatrixIsIdentity)
 {
-    const Rows m = {{4, 7, 2, 1}, {3, 6, 1, 5}, {2, 5, 3, 8}, {1, 9, 4, 2}};
-    FlowFloat4x4 inv = FlowMath::matrixInverse(make(m));
-    for (int r = 0; r < 4; r++)
+    struct Case
     {
-        for (int c = 0; c < 4; c++)
-        {
-            float sum = 0.f;
-            for (int k = 0; k < 4; k++)
-            {
-                sum += m[r][k] * at(inv, k, c);
-            }
-            EXPECT_NEAR(sum, r == c ? 1.f : 0.f, 1e-4f) << r << "," << c;
-        }
+        const char* name;
+        Rows m;
+    };
+    const Case cases[] = {
+        {"negative determinant", {{4, 7, 2, 1}, {3, 6, 1, 5}, {2, 5, 3, 8}, {1, 9, 4, 2}}},
+        {"positive determinant", {{5, -1, 2, 1}, {1, 6, -2, 1}, {-1, 2, 7, 1}, {2, 1, -1, 4}}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        expectIdentityProducts(c.m, FlowMath::matrixInverse(make(c.m)), 1e-4f);
     }
 }
 
